The updater asks rbq_manifest_entry_refusal about a record of the server's list before it fetches the file, and rbq_manifest_line_length says how long that record's saved line is. The manifest tests call neither. If either drifts from what the local manifest writes, the updater could download a file it then cannot record, or skip one it could. Please cover both: line lengths for narrow and wide sizes, the answer at the longest line and one byte past it, agreement with the name check, and agreement with what the manifest saves, keeps and drops.

The local manifest has a hard limit on the length of a line, and two functions declared in kess_manifest.h expose it. rbq_manifest_line_length gives the length of the line a record takes in the file, and rbq_manifest_entry_refusal says why a record of the server's list must not be installed, or returns null. The second is meant to be asked before a download starts, so a wrong answer costs either a wasted transfer or a file that is never installed.

The present checks come close to both functions without calling them. The name test asks only rbq_manifest_name_refusal, which sees a name and knows nothing of the hash or the size. The test that saves records up to the limit asks update_entry, measures the longest line in the written file and stops there. The test of hand-edited files looks at the notes for the dropped records. So the manifest's own behaviour is pinned down, but the answer given ahead of it is not.

The gap matters because the two answers have to agree. If the length were computed with the plain number of digits instead of the ten-column field, update_entry could still be right while the advance check passed a record that cannot be stored. The reverse mistake would refuse files that fit. Neither would disturb an expectation in the present lines if update_entry had its own correct calculation.

The format is "%s %10d %s", so a line is the hash, a blank, at least ten columns of size, a blank and the name. For the 20-character hash used here, size 42 and name "a/b", that is 20 + 1 + 10 + 1 + 3 = 35 bytes. The present comparison of the whole file shows that this line is written correctly, but it says nothing about what rbq_manifest_line_length returns. With the new expectation, the returned 35 has to match the file's size less the header and the final LF.

Ten columns are a minimum, not a fixed width. INT_MAX has ten digits and fits exactly, and so does -999999999 with its sign. From -1000000000 down to INT_MIN the field takes eleven columns. The parser accepts negative sizes, so this is a value a record can really hold. I therefore put both sides of that step in a small table, together with 0, 7 and -5, which must all give a field of ten.

At the limit I want exact neighbours. rbq_max_manifest_line is Buffer::capacity - 1, which is 5999, so with a 20-character hash and a ten-column size the longest name is 5967 characters. That record must be accepted with size 42 and with INT_MAX. One more character in the name makes the line 6000 bytes and must be refused. So must one more character in the hash, and so must INT_MIN with the hash and name unchanged. Taking one character off the hash in that last case brings the line back to 5999, and the record must pass again.

For the name that is one character too long, I also expect rbq_manifest_name_refusal to return null. Without that, a refusal could come from the name rules and the test would prove nothing about length. With it, the same 5968-character name is acceptable as a name and unacceptable as part of this record, which is exactly the distinction the second function exists to make.

The name rules still have to reach the record check. Rather than write a second list of names, I reuse the allowed and refused vectors that the name test already holds and ask about each name in a record with a 20-character hash and size 1. All those lines are far below the limit, so the answer can only come from the name. The existing loop over the refused names stays as it is.

I considered putting everything into one new test and leaving the manifest tests alone. That would check the arithmetic against my own arithmetic only. The point is agreement with the real file, so some expectations belong where a file has just been written or read. In the test that saves records up to the limit, each record that update_entry takes must also be passed by rbq_manifest_entry_refusal, and the sum of the given lengths, plus one LF per record and the header, must equal the size of the saved text. That sum covers every record, while the present check on the longest line covers only the maximum.

The hand-edited file gives the opposite case. Its name of 5976 letters 'a' with size 1 would be written back as 20 + 12 + 5976 = 6008 bytes, so the advance check must refuse it, and the 5999 letters 'b' must be refused too. The record "kept" must pass. These expectations come after the notes are copied into a string, so they cannot influence what that test reads from the log.

Two small helpers keep this readable. An rbq_file_manifest_entry holds plain pointers that its destructor probably frees, which is why stack entries in these tests have name and hash set to null before they leave scope. Repeating that for some fifteen probes would bury the values, so one helper returns the length and the other whether the record is allowed, and both clear the pointers themselves. The second returns a bool instead of the reason, because the header promises a reason but no particular wording, and the tests should not depend on the text.

Nothing in the program changes, and no existing expectation is removed or weakened. The comment at the top of the tests lists what they cover, so it has to mention the record check as well. What I rely on is the documented contract: a record is refused for its name or for its length, and for nothing else. A negative size alone is therefore no reason for refusal, and the INT_MIN cases state that openly. If someone later adds a rule about sizes, these cases will fail and make that decision visible.

@@ -1,4 +1,5 @@
-// Manifest lines, the local manifest file, the exclude list and the name check.
+// Manifest lines, the local manifest file, the exclude list, the name check and the check of a
+// whole record that the updater makes before a fetch.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,29 @@
     "# updater.  Changing or deleting it may cause your next\n"
     "# update to download far more things than it needs.\n"
     "\n";
+
+// The length that rbq_manifest_line_length gives for a record of these three values. The entry
+// only borrows the strings, so its pointers are cleared before it leaves scope.
+size_t line_length(const std::string& hash, int size, const std::string& name) {
+  rbq_file_manifest_entry e;
+  e.hash = hash.c_str();
+  e.name = name.c_str();
+  e.size = size;
+  const size_t length = rbq_manifest_line_length(&e);
+  e.name = e.hash = nullptr;
+  return length;
+}
+
+// Whether rbq_manifest_entry_refusal lets a record of these three values be installed.
+bool entry_allowed(const std::string& hash, int size, const std::string& name) {
+  rbq_file_manifest_entry e;
+  e.hash = hash.c_str();
+  e.name = name.c_str();
+  e.size = size;
+  const bool allowed = rbq_manifest_entry_refusal(&e) == nullptr;
+  e.name = e.hash = nullptr;
+  return allowed;
+}
 
 // Each row feeds one line to parse_manifest_entry. Records, comments and blank lines return 1, and
 // malformed lines return 0. Leading blanks and tabs are skipped. The name is the rest of the line
@@ -136,6 +160,41 @@
                                             "a\x7f",   "custom/a.ogg", "tmp/update.tmp", "update_manifest.lst",
                                             "update_exclude.lst", "download.lck", ".", ".."};
   for (const std::string& n : refused) EXPECT_NE(rbq_manifest_name_refusal(n.c_str()), nullptr) << n;
+  // In a record whose line is far below the limit, the name alone decides.
+  const std::string h = "0123456789abcdef0123";
+  for (const std::string& n : allowed) EXPECT_TRUE(entry_allowed(h, 1, n)) << n;
+  for (const std::string& n : refused) EXPECT_FALSE(entry_allowed(h, 1, n)) << n;
+}
+
+// The size takes ten columns, and eleven once a minus sign stands before ten digits.
+TEST(ManifestEntry, LineLengthCountsTheSizeColumns) {
+  const std::string h = "0123456789abcdef0123";
+  struct row {
+    int size;
+    size_t columns;
+  };
+  for (const row& r : {row{0, 10}, row{7, 10}, row{-5, 10}, row{INT_MAX, 10}, row{-999999999, 10},
+                       row{-1000000000, 11}, row{INT_MIN, 11}}) {
+    EXPECT_EQ(line_length(h, r.size, "a/b"), h.size() + 1 + r.columns + 1 + 3) << r.size;
+  }
+}
+
+// A record whose line is exactly rbq_max_manifest_line long may be installed; one more byte, in
+// the name, the hash or the size, refuses it although the name itself is fine.
+TEST(ManifestEntry, RefusesALineOneByteTooLong) {
+  const std::string h = "0123456789abcdef0123";
+  const size_t limit = rbq_max_manifest_line;
+  const std::string name(limit - 12 - h.size(), 'a');
+  EXPECT_EQ(line_length(h, 42, name), limit);
+  EXPECT_TRUE(entry_allowed(h, 42, name));
+  EXPECT_TRUE(entry_allowed(h, INT_MAX, name));
+
+  EXPECT_EQ(rbq_manifest_name_refusal((name + "a").c_str()), nullptr);
+  EXPECT_FALSE(entry_allowed(h, 42, name + "a"));
+  EXPECT_FALSE(entry_allowed(h + "f", 42, name));
+  EXPECT_FALSE(entry_allowed(h, INT_MIN, name));
+  // A hash one character shorter makes room for the eleventh size column.
+  EXPECT_TRUE(entry_allowed(h.substr(1), INT_MIN, name));
 }
 
 class ManifestFile : public ::testing::Test {
@@ -161,6 +220,8 @@
   // A record line is the hash, a blank, the size right-aligned in ten columns, a blank and the
   // name: 42 becomes eight spaces and "42" after the separating blank.
   EXPECT_EQ(read_file(path), header + h + "         42 a/b\n");
+  // The length given for the record is that of its saved line, the LF not counted.
+  EXPECT_EQ(line_length(h, 42, "a/b"), read_file(path).size() - header.size() - 1);
   struct stat st;
   EXPECT_NE(::stat((path + ".tmp").c_str(), &st), 0);
 
@@ -232,6 +293,7 @@
       e.hash = r.hash.c_str();
       e.name = r.name.c_str();
       e.size = r.size;
+      EXPECT_EQ(rbq_manifest_entry_refusal(&e), nullptr) << r.name.size();
       EXPECT_EQ(m.update_entry(&e), 1) << r.name.size();
       e.name = e.hash = nullptr;
     }
@@ -278,6 +340,10 @@
   // The longest saved line is exactly rbq_max_manifest_line, so the at-limit records were written
   // whole.
   EXPECT_EQ(longest, size_t(rbq_max_manifest_line));
+  // The lengths given for the records, each with its LF, add up to what was written.
+  size_t total = header.size();
+  for (const record& r : kept) total += line_length(r.hash, r.size, r.name) + 1;
+  EXPECT_EQ(text.size(), total);
 }
 
 // Only a hand-edited file holds a line that the manifest would write back
@@ -298,6 +364,10 @@
   EXPECT_NE(notes.find("file 'aaaa"), std::string::npos) << notes.substr(0, 2000);
   EXPECT_NE(notes.find("file 'bbbb"), std::string::npos) << notes.substr(0, 2000);
   EXPECT_NE(notes.find("not recorded"), notes.rfind("not recorded"));
+  // The check made before a fetch refuses the two dropped records and passes the kept one.
+  EXPECT_FALSE(entry_allowed(h, 1, std::string(rbq_max_manifest_line - 23, 'a')));
+  EXPECT_FALSE(entry_allowed(h, 1, std::string(rbq_max_manifest_line, 'b')));
+  EXPECT_TRUE(entry_allowed(h, 2, "kept"));
 }
 
 TEST_F(ManifestFile, MalformedOrMissingFilesAndShortHashes) {
